A camera without a proper fix can record a position that is not on the globe, such as a latitude of 95 degrees or a value that is not a number. Such a position is looked up like any other today. If the service refuses it, the service counts as failed, and later positions that miss the cache lose the service too. A position off the globe should simply have no name, without a request or an error. A longitude beyond 180 degrees but within one full turn should be named as the meridian it denotes.

Resolve takes `lat` and `lon` as plain doubles and uses them without looking at them. A local geocoder gets them directly through `Reverse`. Otherwise they go into `cacheKey`, then into the service's `Reverse`, and if that fails, into `resolveByFallback`. No step in between asks whether the two numbers describe a point on the earth at all.

That matters because of how a failure is treated. When `geocoder->Reverse` returns an error, its text is stored in `serviceError`, and from then on a lookup that gets past the cache finds `serviceError` set and never reaches the service. This is sensible for a service that is down, since a dead service should cost its timeout only once. It is wrong for a request that was bad from the start, because the service is fine and only the position is not.

Take a fresh resolver for the online service and a lookup with latitude NaN, longitude 7.7 and language "de". Under the present lines the key becomes "nan,7.7000|de", which is hardly in the cache, so the request goes out with a latitude that is not a number. A service will probably reject it. `serviceError` is then set, and the next lookup, say 46.0207, 7.7491, is answered by the fallback, or by the error "geocoding service unavailable" when there is no fallback. One damaged photo has changed the names of good ones.

With the check in place, the same first lookup returns an empty string before a key is made. `serviceError` stays unset, and the lookup of 46.0207, 7.7491 goes through the cache and the service as if the bad position had never been there. A latitude of 95 or an infinite longitude takes the same path.

I return the empty name rather than an error because that is the existing contract: the declaration of `Resolve` says that an empty name without error means that no name is available for the position. That is precisely the case here. An error would reach the segment planner, which calls `Resolve` with the coordinates it has, and it could turn one bad position into a failed plan. Callers already have to cope with empty names, since the "none" geocoder produces them.

An alternative would be to sort the errors that come back from `Reverse` into those that blame the position and those that blame the service. The interface only returns an `Error` with a text, so I would have to interpret messages, and the useless request would still have been sent. Checking the input first is simpler and also covers the local geocoder, which has no failure state but gains nothing from searching for a NaN either.

The longitude needs a finer rule than the latitude. A latitude beyond 90 degrees has no accepted reading, so it is off the globe. A longitude of 190, however, is a common way to write 170 degrees west, because some sources count from 0 to 360. Refusing it would throw away a good position, and sending it unchanged risks a refusal by the service. So I fold it by one full turn, and 190 becomes -170, while -190 becomes 170.

I stop at one full turn. A longitude of 360 folds to 0, but 400 or 7749100 is far more likely to be a damaged number than a meridian, and folding it repeatedly would put a confident but wrong place name on an album. No name is the more honest answer. The local geocoder may well give a name for such a value today, so this is a deliberate change of result for input that has no sound meaning.

NaN deserves care in the comparisons. Every ordered comparison with NaN is false, so a test of the form `std::abs(lat) > 90` would let it through. I therefore write the condition as the negation of `std::abs(lat) <= kLatitudeEnd`, which rejects NaN, infinities and values out of range in one step. The longitude check has the same form against `kFullTurn`, and a comment says why it is written that way round, so that nobody simplifies it later.

Values within the normal range must pass through unchanged. The cache key is made from the two numbers, and names saved by earlier runs are found only if the key stays the same. That is why a longitude whose absolute value is at most 180 is returned as it is, without any arithmetic. Both 180 and -180 stay as they are, although they denote the same meridian; merging them would only make one of two possible saved keys useless.

For a folded longitude the key does change: a position at longitude 190 is now stored under -170.0000. A name saved earlier under 190.0000 is no longer found, so that place is asked about once more. I accept this, because afterwards both spellings share one entry, and the format of the key itself is untouched.

The check has to stand at the very top of `Resolve`, before the branch for a local geocoder, so that both kinds of resolver treat such a position alike. From there on, the local branch, the key, the service request and both calls of `resolveByFallback` take their coordinates from the checked position `at`. If only some of them did, the service and the fallback could be asked about different numbers for the same key. The signature of `Resolve` stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

An off-globe position also returns before the rate-limit wait, so it costs no second of waiting, and since it never reaches the service it adds nothing to the request count or to the count of positions named by the fallback. A stop request is not consulted for it, which is harmless because the answer is immediate, and a cache hit behaves the same way.

A test should use a fake geocoder that records its arguments. NaN, infinity, a latitude of 90.5 and a longitude of 400 should each give an empty name, no recorded call and no `Failure()`, and a good position afterwards should still reach the service. The limits 90, -90, 180 and -180 should arrive unchanged, while 190 and -190 should arrive as -170 and 170. A second lookup at -170 after one at 190, with the same latitude and language, should then be a cache hit. The off-globe cases are worth repeating with a local resolver.

@@ -2,12 +2,16 @@
  * Names a position from the cache, else from the service, else from a fallback geocoder made on
  * first need. `mu` guards the cache, the counters and the failure state, and is released during
  * the rate-limit wait and the request itself. The first failed request is kept in `serviceError`,
- * after which lookups that miss the cache go straight to the fallback. NewLocationResolver puts
- * these parts together from the options, and Close writes newly found names to the cache file.
+ * after which lookups that miss the cache go straight to the fallback. A position that is not on
+ * the globe has no name and reaches none of these parts, so that a damaged position is not taken
+ * for a failure of the service. NewLocationResolver puts the parts together from the options, and
+ * Close writes newly found names to the cache file.
  */
 #include "location/location.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "base/cancel.h"
@@ -17,6 +21,45 @@
 #include "location/offline.h"
 
 namespace vandrel::location {
+
+namespace {
+
+// The ends of the two scales, in degrees to either side of zero, and the whole way round.
+constexpr double kLatitudeEnd = 90;
+constexpr double kLongitudeEnd = 180;
+constexpr double kFullTurn = 360;
+
+// A position that is known to lie on the globe: the latitude within 90 degrees of the equator, the
+// longitude within 180 degrees of the zero meridian.
+struct globePosition {
+  double lat;
+  double lon;
+};
+
+// The longitude within 180 degrees of zero that denotes the same meridian as `lon`. Some sources
+// count from 0 to 360, so one full turn to either side is accepted; a number beyond that is more
+// likely damaged than meant, and gives nothing.
+std::optional<double> foldLongitude(double lon) {
+  // A NaN fails every comparison, so the test is for "not inside" rather than for "outside".
+  if (!(std::abs(lon) <= kFullTurn)) return std::nullopt;
+  // Returned without any arithmetic, so that the cache keys of ordinary positions stay the ones
+  // that earlier runs saved. This keeps 180 and -180 apart, as they always were.
+  if (std::abs(lon) <= kLongitudeEnd) return lon;
+  // 190 becomes 190 - 360 = -170, and -190 becomes -190 + 360 = 170.
+  return lon - std::copysign(kFullTurn, lon);
+}
+
+// The position as the geocoders and the cache key take it; nothing when the numbers do not
+// describe a point on the globe.
+std::optional<globePosition> onGlobe(double lat, double lon) {
+  // Unlike a longitude, a latitude past its end has no other reading. NaN is refused here too.
+  if (!(std::abs(lat) <= kLatitudeEnd)) return std::nullopt;
+  const auto folded = foldLongitude(lon);
+  if (!folded) return std::nullopt;
+  return globePosition{lat, *folded};
+}
+
+}  // namespace
 
 LocationResolver::LocationResolver(std::string cachePath, Cache cache,
                                    std::unique_ptr<reverseGeocoder> geocoder,
@@ -31,8 +74,15 @@
 
 Result<std::string> LocationResolver::Resolve(std::stop_token token, const std::string& lang,
                                               double lat, double lon) {
-  if (local) return geocoder->Reverse(lat, lon, lang);
-  const std::string key = cacheKey(lang, lat, lon);
+  // The service would refuse a position off the globe, and that refusal would end its part in the
+  // run for all the good positions that follow. There is no place to name, so the answer is the
+  // empty name, not an error.
+  const auto at = onGlobe(lat, lon);
+  if (!at) return std::string();
+  // From here on only `at` is used, so that the key, the service and the fallback all mean the
+  // same position.
+  if (local) return geocoder->Reverse(at->lat, at->lon, lang);
+  const std::string key = cacheKey(lang, at->lat, at->lon);
   {
     std::lock_guard lock(mu);
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
@@ -43,7 +93,7 @@
     // `named` holds a Result, so an error of the fallback itself is passed on; the service's error
     // is reported only when there is no fallback.
     if (serviceError) {
-      if (auto named = resolveByFallback(key, lang, lat, lon)) return *named;
+      if (auto named = resolveByFallback(key, lang, at->lat, at->lon)) return *named;
       return fail(Error::wrap("geocoding service unavailable", Error(*serviceError)));
     }
   }
@@ -52,12 +102,12 @@
   if (auto waited = waitForRateLimit(token); !waited) return fail(waited.error());
 
   // Called without `mu`, so a slow reply does not hold up cache hits in other threads.
-  auto name = geocoder->Reverse(lat, lon, lang);
+  auto name = geocoder->Reverse(at->lat, at->lon, lang);
   std::lock_guard lock(mu);
   if (!name) {
     // A lookup already under way can fail after another one did; the first reason stays.
     if (!serviceError) serviceError = name.error().text();
-    if (auto named = resolveByFallback(key, lang, lat, lon)) return *named;
+    if (auto named = resolveByFallback(key, lang, at->lat, at->lon)) return *named;
     return name;
   }
   // An empty name is stored too, so a position the service has no name for is not asked about
